The three case tables in the collection dialog tests are hard to read. Their rows are bare positional values, so a reader has to count back to the struct to learn what a lone `false`, `true` or `nullptr` stands for. The equality checks on binder sheet modes also pick table rows by index, so adding or moving a row can quietly change what they compare. Each table value should say which field it sets, and the equality checks should show which binders they compare. Every case, expected value and check must stay as it is.

The three tables each declare an unnamed struct and fill it with rows in positional form. A row therefore only makes sense next to the member list above it. This is tolerable for two members such as `label` and `count`. It is poor for the import table, where the row for "none known" reads `{}, false, QStringLiteral("Imported 0 holdings · 3 skipped"), true` and nothing in the row says what the empty braces or the two booleans mean.

The booleans are also a trap for whoever edits the table next. The first one says whether the sheet is cancelled while the import runs, and the last one is the expected `warn` of the toast. They have the same type, so if someone exchanges them in the "none known" row, the compiler accepts it. The row then asks for a cancelled run that still expects a toast, and the resulting failure points at the sheet instead of at the table. Nothing in the present form guards against that.

The mode test has a related weakness after its loop. It compares `cases[1].mode` with `cases[2].mode`, and the comment explains that these modes differ by binder id alone. That is true only while "rename" and "rename another" keep indices 1 and 2. If a new row lands between them, `cases[2]` becomes the new row. `EXPECT_NE` could then pass for an unrelated reason, and the comment would be false without any test failing. The cause is the same as in the tables, because meaning is carried by position.

I want designated initializers for the rows. The language version is not an obstacle, since the program already relies on C++20 through `std::stop_token` and defaulted `operator==` in the dialogs' header. C++ requires designators to follow declaration order, so a row that lists its fields in the wrong order is rejected by compilers that hold to the standard. A reader no longer has to look up at the struct. With these names in place, the "none known" row says `.cancelWhileBusy = false` and `.warn = true`, and the values the loop receives are exactly the ones it receives today.

I considered replacing the two flags with small enums. That would name the booleans, but it would leave `nullptr`, `std::nullopt` and the empty list unexplained, and the check of `toast.warn` would need a conversion. Splitting the rows into separate tests would repeat the long body of the import loop. I also decided against leaving out the members that are false or null. A row that states all its fields can be read alone, and omitted members may trigger missing-initializer warnings under strict settings.

For the equality checks I build the modes directly where they are compared. `EXPECT_NE` gets `BinderSheet::Mode::rename(trade)` and `BinderSheet::Mode::rename(other)`, and `EXPECT_EQ` gets two modes built separately from `trade`. Today `cases[1].mode` is `rename(trade)` with id `r:6f1c`, and `cases[2].mode` is `rename(other)` with id `r:a0`, so the compared values are identical before and after. Keeping indices but naming them with constants would still tie the checks to the row order. The comment has to follow, because the last check now compares two fresh modes rather than a table entry with a fresh one.

The initialisation itself should behave the same in the less obvious spots. `.knownCards = {1}` still selects the list constructor of the vector and gives one element with the value 1, not a vector of one zero. `.knownCards = {}` gives an empty vector, and `.toast = std::nullopt` gives an empty optional. The `QStringLiteral` values convert to `QString` or `std::optional<QString>` by the same copy-initialisation that the positional form uses.

No new test is needed, because the tables are the tests and their coverage must not move. What I have to check is that each table still has three rows, that every expected text is carried over character for character, including the middle dot in the toast texts, and that each value lands under the member it initialises today. The rows for modes and imports grow to one field per line, which makes the tables longer, but a later change to one expectation then touches a single labelled line.

@@ -53,9 +53,18 @@
         QString id;
         const char* binder;
     } cases[] = {
-        {"create", BinderSheet::Mode::create(), QStringLiteral("new"), nullptr},
-        {"rename", BinderSheet::Mode::rename(trade), QStringLiteral("r:6f1c"), "6f1c"},
-        {"rename another", BinderSheet::Mode::rename(other), QStringLiteral("r:a0"), "a0"},
+        {.name = "create",
+         .mode = BinderSheet::Mode::create(),
+         .id = QStringLiteral("new"),
+         .binder = nullptr},
+        {.name = "rename",
+         .mode = BinderSheet::Mode::rename(trade),
+         .id = QStringLiteral("r:6f1c"),
+         .binder = "6f1c"},
+        {.name = "rename another",
+         .mode = BinderSheet::Mode::rename(other),
+         .id = QStringLiteral("r:a0"),
+         .binder = "a0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +79,10 @@
         }
     }
     // Both binders are named Trade, so these modes differ by binder id alone. The line after
-    // compares against a freshly built mode, which shows that equality goes by content and not by
-    // object.
-    EXPECT_NE(cases[1].mode, cases[2].mode);
-    EXPECT_EQ(cases[1].mode, BinderSheet::Mode::rename(trade));
+    // compares two modes built separately from one binder, which shows that equality goes by
+    // content and not by object.
+    EXPECT_NE(BinderSheet::Mode::rename(trade), BinderSheet::Mode::rename(other));
+    EXPECT_EQ(BinderSheet::Mode::rename(trade), BinderSheet::Mode::rename(trade));
 }
 
 class CollectionDialogsTest : public ModelFixture {
@@ -238,9 +247,9 @@
     const struct {
         const char* label;
         QString count;
-    } cases[] = {{"ready", QStringLiteral("3")},
-                 {"skipped", QStringLiteral("1")},
-                 {"binders", QStringLiteral("0")}};
+    } cases[] = {{.label = "ready", .count = QStringLiteral("3")},
+                 {.label = "skipped", .count = QStringLiteral("1")},
+                 {.label = "binders", .count = QStringLiteral("0")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The count labels are looked up by object name, so "ready", "skipped" and "binders" have
@@ -305,9 +314,21 @@
         std::optional<QString> toast;
         bool warn;
     } cases[] = {
-        {"some stored", {1}, false, QStringLiteral("Imported 1 holding · 2 skipped"), false},
-        {"none known", {}, false, QStringLiteral("Imported 0 holdings · 3 skipped"), true},
-        {"cancelled mid-import", {1, 2}, true, std::nullopt, false},
+        {.name = "some stored",
+         .knownCards = {1},
+         .cancelWhileBusy = false,
+         .toast = QStringLiteral("Imported 1 holding · 2 skipped"),
+         .warn = false},
+        {.name = "none known",
+         .knownCards = {},
+         .cancelWhileBusy = false,
+         .toast = QStringLiteral("Imported 0 holdings · 3 skipped"),
+         .warn = true},
+        {.name = "cancelled mid-import",
+         .knownCards = {1, 2},
+         .cancelWhileBusy = true,
+         .toast = std::nullopt,
+         .warn = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
